The card name tables in this file rest on rules that only comments state. A family row with a nonzero lower half can't be matched, and a PIN row that overlaps an earlier one is hidden for the shared ids. Today such a mistake compiles cleanly and shows up only as a wrong or missing name. The build should fail when a profile or family id is listed twice, a family row can't stand for a run-time module, or a PIN range is reversed, overlaps another or has a bound that is no listed profile. Existing lookup results must stay unchanged.

The tables depend on rules that the compiler knows nothing about. The comment above ProfileName says that familyNames is compared with an id whose lower 16 bits have been cleared, so a family row with a nonzero lower half could not be found. The comment on the PIN ranges says that a new overlapping row would be hidden by an earlier one for the shared ids. Both comments describe silent failures: the code builds, and the row simply does less than its author expects.

A family row makes this concrete. Suppose someone adds a row with the id 0x87000043 to familyNames. cardIdName computes cardId & 0xFFFF0000u, which turns 0x87000043 into 0x87000000, and the comparison with the new row fails. The row is dead for every id, because no masked value has a nonzero lower half. With the new check, masking the row's id gives 0x87000000, which differs from 0x87000043, so familyRowsAreValid returns false and the static_assert stops the build.

The same function also requires CARD_ID_CREATED_MODULE to be set. The comment on the mask explains that this bit survives it, so an unlisted id such as 0x07000099 becomes 0x07000000 and finds no family. A row for 0x07000000 would break that and give a family name to ids that no run-time module carries. The mask itself becomes familyKeyMask, used by both the lookup and the check. If the check kept its own copy of 0xFFFF0000u, the two could drift apart, and the check would then vouch for the wrong rule.

Duplicate ids are the simplest case. findProfile returns the first row whose cardId matches, and the family loop likewise takes its name from the first match, so a second row with the same id is never used. idsAreUnique compares each pair of rows and works for both tables because they share the ProfileName type. I don't demand ascending order instead, although that would be cheaper to test. The searches don't need sorted rows, and an ordering rule would reject tables that work correctly.

For the PIN ranges, suppose one row covers 0x07000060 to 0x07000064 and a later row covers 0x07000060 alone. Today the first row wins for 0x07000060, and the later row has no effect. In pinRangesAreValid the two rows satisfy row.first <= other.last and other.first <= row.last, so the build fails. Both bounds are inclusive, which is why the comparisons use <=: two rows that meet at a single id do overlap. A row must not be compared with itself, so the loop skips it by address. A range with first above last can contain no id and is rejected as well.

I also require both bounds to be listed profiles. A range covers only the ids of the profile table that lie in it, so a bound that isn't listed is most likely a typing error. This is slightly stricter than the lookup needs, since a range that runs past the last listed profile would still work. It forbids nothing useful, though, because the author can always end the range at a real profile. Gaps inside a range stay allowed. To reuse the existing search, findProfile becomes constexpr; its body and its result at run time don't change.

A unit test over the tables would be the other option, but they sit in an unnamed namespace, and a test could reach them only through the two public functions. That would show missing names for chosen ids, not a dead row. A static_assert next to the data fails in the file being changed and names the broken rule. Loops in constexpr functions need C++14, which the project probably uses already, but the build settings still have to be checked.

Nothing changes for callers. SignMod still fills its PIN names through cardIdPinNames, and SignEnvironment still tests the result of cardIdName. The existing rows must satisfy the new rules, which the first compile confirms. The tests in CardId_test should keep passing as they stand. To try the checks, I can temporarily enter a duplicate id, a family row with a nonzero lower half and an overlapping range, and see each one rejected.

@@ -13,7 +13,7 @@
 
 // One row type for two tables that are searched differently: profileNames is compared with the
 // whole id, familyNames with an id whose lower 16 bits have been cleared. A family row with a
-// nonzero lower half could therefore not be found.
+// nonzero lower half could therefore not be found; the checks after familyNames reject it.
 struct ProfileName {
     DWORD cardId;
     const char* name;
@@ -152,6 +152,34 @@
     {0x8F000000, "Incrypto  ES"},
 };
 
+// The bits of an id that select a family row.
+constexpr DWORD familyKeyMask = 0xFFFF0000u;
+
+// The name searches stop at the first hit, so a second row with the same id would never be used.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ProfileName (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].cardId == table[j].cardId)
+                return false;
+    return true;
+}
+
+// A family row is found only if the mask leaves its id as it is. Without the created-module bit it
+// would name unlisted ids that do not belong to a module built at run time.
+constexpr bool familyRowsAreValid()
+{
+    for (const ProfileName& entry : familyNames)
+        if ((entry.cardId & familyKeyMask) != entry.cardId || (entry.cardId & CARD_ID_CREATED_MODULE) == 0)
+            return false;
+    return true;
+}
+
+static_assert(idsAreUnique(profileNames), "profileNames lists an id twice");
+static_assert(idsAreUnique(familyNames), "familyNames lists an id twice");
+static_assert(familyRowsAreValid(), "familyNames has a row that cannot stand for a run-time module");
+
 // PIN, transport-PIN and PUK names of the profiles from `first` to `last`; a range covers only
 // the ids of the profile table that lie in it. nullptr: the profile has no such name.
 struct PinNames {
@@ -167,7 +195,8 @@
 };
 
 // The ranges do not overlap, so the order of the rows has no effect. A new row that overlaps an
-// earlier one would be hidden by it for the shared ids, because the search stops at the first hit.
+// earlier one would be hidden by it for the shared ids, because the search stops at the first hit;
+// the check after findProfile rejects such a row.
 // Not every profile has a row: 0x02000011 and the PKCS#11 ids, for instance, are in the profile
 // table but not here.
 constexpr PinNames pinNames[] = {
@@ -213,13 +242,28 @@
 // Compares the whole id with the rows in turn, so the table needs no sorting. The result points
 // into the constant table and stays valid for the whole run; it must be tested for nullptr, which
 // stands for an id that is not a listed profile, including ids with the created-module bit.
-const ProfileName* findProfile(DWORD cardId)
+constexpr const ProfileName* findProfile(DWORD cardId)
 {
     for (const ProfileName& entry : profileNames)
         if (entry.cardId == cardId)
             return &entry;
     return nullptr;
 }
+
+// A PIN row must start and end at a listed profile and share no id with another row.
+constexpr bool pinRangesAreValid()
+{
+    for (const PinNames& row : pinNames) {
+        if (row.first > row.last || findProfile(row.first) == nullptr || findProfile(row.last) == nullptr)
+            return false;
+        for (const PinNames& other : pinNames)
+            if (&other != &row && row.first <= other.last && other.first <= row.last)
+                return false;
+    }
+    return true;
+}
+
+static_assert(pinRangesAreValid(), "pinNames has a reversed, overlapping or unlisted range");
 
 void assignName(UniString& out, const char* name)
 {
@@ -244,7 +288,7 @@
     // created-module bit survives the mask, so an unlisted id without it, such as 0x07000099,
     // becomes 0x07000000 and finds no family. Bits 16 to 23 survive as well and must be zero for a
     // match.
-    const DWORD family = cardId & 0xFFFF0000u;
+    const DWORD family = cardId & familyKeyMask;
     for (const ProfileName& entry : familyNames) {
         if (entry.cardId == family) {
             name = entry.name;
